The records dialog repeats the number of modes and the number of records by hand. If `kModeCount` grows, the extra tab gets a null action and stands past the right edge of the board. If `kRecordCount` changes, the board, its clip window, the column and the OK button keep the sizes and positions meant for twelve rows.

Make the tab actions, the tab spacing and the vertical layout of the list follow from these two counts. Tabs that would overlap over the board should stop the build. With today's counts the dialog must look and behave exactly as it does now.

The dialog depends on two counts that are declared elsewhere: `pic::kModeCount`, which is 3, and `kRecordCount`, which is 12. The constructor loops over both of them, once to add tabs and once to create rows. The numbers around those loops do not depend on the counts, though. They are literals that happen to be right for three tabs and twelve rows, and the comments explain the arithmetic that the code does not perform.

The clearest case is `kShowTab`. Its size is `pic::kModeCount`, but its initializer names `showTab<0>`, `showTab<1>` and `showTab<2>`. If the count became 4, C++ would value-initialize the last element, so the fourth tab would be added with a null action and nothing would fail at compile time. The present comment admits this. A warning in a comment is weak protection here, because whoever adds a mode starts in another file.

The tab positions have the same problem. They are `kBoardX + kTabStep * mode`, with 40 and 136 written down. A fourth tab would start at 40 + 136 * 3 = 448, while the board ends at 40 + 402 = 442. The tab would stand entirely to the right of the board that the tabs are meant to cover.

The list repeats the row count in its heights. The clip window and the column are both 312 pixels tall, which the comment explains as twelve rows of 26. The board is 314, which is that height plus a one-pixel border above and below. The OK button is at `kBoardY + 332`, so it depends on the same height through one more literal. None of these numbers reacts to `kRecordCount`, although the loop that creates the rows does.

I want the relations in those comments to be expressions. A row has a width of 400 and a height of 26, the list height is the row height times `kRecordCount`, and the board is the list plus its border on both sides. I keep 40 and 66 as the board's origin because they are design choices and follow from nothing else. The same holds for the x position of the OK button, 164, which I only give a name. I have no basis for deriving it from the board's centre.

For today's values the results have to be identical. The list height is 26 * 12 = 312, and the board is 400 + 2 = 402 by 312 + 2 = 314. The window is at (1, 1) and measures 400 by 312, and the column is at (0, 0) with the same size. The OK button is at 66 + 314 + 18 = 398, and the present `kBoardY + 332` also gives 398. The gap of 18 is simply what remains of 332 after the board's height of 314.

With `kRecordCount` at 10, the present lines still give a 314-pixel board, and ten rows of 26 fill only 260 of the window's 312 pixels. That leaves 52 empty pixels at the bottom, with the button still at 398. The new lines give a list of 260, a board of 262 and the button at 66 + 262 + 18 = 346. For a count above twelve, the present clip window is shorter than the rows, whereas the new one grows with them.

The tab step needs one more number, the width of a tab. The present comment says that the tabs together are as wide as the board. Two steps of 136 take 272 of the 402 pixels, so the last tab must be 130 wide. The step then becomes the board width minus one tab, divided by the number of gaps between tab starts: (402 - 130) / 2 = 136. The starts at 40, 176 and 312 do not move. The 130 is inferred from that comment, so it should still be checked against the mode button pictures.

Deriving the step is not enough when there are too many tabs. With four modes it becomes 272 / 3, which is 90 in integer division, and 130-pixel tabs would overlap. No automatic answer is good there, because somebody has to draw narrower buttons or widen the board. I therefore add a `static_assert` that the step is at least the tab width, so the build stops with a message that names the problem. A single mode would divide by zero in a constant expression, which does not compile either.

For the actions I generate the array from `std::make_integer_sequence<int, pic::kModeCount>`. The callback type is `void (*)()`, so the mode still has to be a template argument of `showTab`, and expanding a pack is the direct way to get one function per mode. I considered keeping the hand-written array and asserting that its last element is not null. That would catch a missing entry, but it would still require an edit here for every new mode. A capturing lambda is not possible, since it does not convert to a plain function pointer.

The three containers are created by calls that differ in kind, parent, rectangle and at most one further attribute. Once the rectangles are constants, I prefer to keep each one as a single value and let one small helper turn it into the four geometry attributes. This way the board, window and column can be compared in one place, and the constructor shows only the nesting. The helper forwards the further attributes unchanged and supplies the closing 0 key itself. The attribute order stays the same as in the present calls: position, size, then background or orientation.

Ownership does not change. Each component is still held by a `unique_ptr` in `containers_`, in the order board, window, column, and the rows still hang under `containers_[2]`. The helper returns the `unique_ptr` directly, so the component is owned before the vector has to grow. The column still receives `QF_VERTICAL`, and the board still receives the address of the local `board` colour during the call, as it does today.

One limit remains outside this work. The program installs the dialog as `CRecordsDialog(80, 12, 480, 456)`, so its outer size is chosen by the caller and does not grow with the list. Fourteen records would put the OK button at 66 + 366 + 18 = 450, almost at the bottom of a dialog 456 pixels tall. Whoever raises the count that far has to enlarge the dialog as well. The constructor's signature and the public functions stay as they are, so the place that installs the dialog needs no change.

A test should pin the geometry that players see now: the tab labels at 40, 176 and 312 relative to the dialog, and the OK button at (164, 398). It should also press each enabled tab through `tab(mode)->press()` and check that `shownMode()` becomes that mode, looping up to `kModeCount` so that it keeps covering every tab. The overlap rule needs no runtime test, because the compiler evaluates it in every build. Twelve visible rows with no empty strip under them are best confirmed by looking at the dialog, since the row height of 26 is probably also set where the rows are built.

@@ -3,9 +3,13 @@
  * tabs and keys all lead to showMode, which loads a table, fills the rows and saves the table back
  * without its highlight. The tab callbacks take no argument, so they find the dialog through the
  * static instance that the constructor sets. onOpen stores the layer before it calls showMode,
- * because the rows are handed that layer when they are filled.
+ * because the rows are handed that layer when they are filled. The layout and the tab callbacks
+ * follow from the number of records and the number of modes.
  */
 #include "game/dialogs/records_dialog.h"
+
+#include <array>
+#include <utility>
 
 #include "framework/components/component.h"
 #include "framework/components/factory.h"
@@ -25,10 +29,35 @@
 constexpr std::uint32_t kLeftKey = 37;
 constexpr std::uint32_t kRightKey = 39;
 
-// The tabs stand over the board, as wide as it together.
-constexpr int kBoardX = 40, kBoardY = 66;
-// The tabs start at x = 40, 176 and 312, in the order of the modes.
-constexpr int kTabY = 20, kTabStep = 136;
+// Where a component lies inside its parent, in pixels.
+struct ComponentPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The list is as tall as all its rows together.
+constexpr int kRowWidth = 400, kRowHeight = 26;
+constexpr int kListHeight = kRowHeight * kRecordCount;
+
+// The clip window lies inside the board, which leaves a border on each side. The column fills the
+// window.
+constexpr int kBoardBorder = 1;
+constexpr ComponentPlace kBoardPlace = {40, 66, kRowWidth + 2 * kBoardBorder,
+                                        kListHeight + 2 * kBoardBorder};
+constexpr ComponentPlace kWindowPlace = {kBoardBorder, kBoardBorder, kRowWidth, kListHeight};
+constexpr ComponentPlace kColumnPlace = {0, 0, kRowWidth, kListHeight};
+
+// The tabs stand over the board in the order of the modes. The first starts at the board's left
+// edge and the last ends at its right edge.
+constexpr int kTabY = 20, kTabWidth = 130;
+constexpr int kTabStep = (kBoardPlace.width - kTabWidth) / (pic::kModeCount - 1);
+static_assert(kTabStep >= kTabWidth, "the mode tabs do not fit side by side over the board");
+
+// The OK button stands under the board.
+constexpr int kOkX = 164, kOkGap = 18;
+constexpr int kOkY = kBoardPlace.y + kBoardPlace.height + kOkGap;
 
 void closeRecords() { velmora::openDialog(velmora::kMainMenuSlot); }
 
@@ -39,15 +68,30 @@
     if (CRecordsDialog* dialog = CRecordsDialog::instance()) dialog->showMode(Mode);
 }
 
-// Indexed by mode. If kModeCount grew without a new entry here, the extra tab would get a null
-// action.
-constexpr CControlAction kShowTab[pic::kModeCount] = {&showTab<0>, &showTab<1>, &showTab<2>};
+template <int... Modes>
+constexpr std::array<CControlAction, sizeof...(Modes)> tabActions(
+    std::integer_sequence<int, Modes...>) {
+    return {{&showTab<Modes>...}};
+}
+
+// Indexed by mode, with an action for each of the kModeCount modes.
+constexpr auto kShowTab = tabActions(std::make_integer_sequence<int, pic::kModeCount>{});
 
 // The mode of the game on the board when one was played in this run.
 std::int32_t modeJustPlayed() {
     const CGameBoard* board = velmora::globals().board;
     if (board && board->inPlay()) return board->mode();
     return velmora::readModeChoice();
+}
+
+// A container at `place` in `parent`. `extra` holds further attribute keys and values, without the
+// closing 0 key.
+template <class... Extra>
+std::unique_ptr<QF_Component> makeContainer(std::int32_t kind, QF_Component* parent,
+                                            const ComponentPlace& place, Extra&&... extra) {
+    return std::unique_ptr<QF_Component>(QF_CreateComponent(
+        kind, parent, QF_ATTR_REL_X, place.x, QF_ATTR_REL_Y, place.y, QF_ATTR_WIDTH, place.width,
+        QF_ATTR_HEIGHT, place.height, std::forward<Extra>(extra)..., 0));
 }
 
 }  // namespace
@@ -59,22 +103,16 @@
     instance_ = this;
     for (int mode = 0; mode < pic::kModeCount; ++mode) {
         const int first = pic::modeButton(mode);
-        tabs_.push_back(addButton(kBoardX + kTabStep * mode, kTabY, first, first + 1,
+        tabs_.push_back(addButton(kBoardPlace.x + kTabStep * mode, kTabY, first, first + 1,
                                   kShowTab[mode], first + 2));
     }
-    setBackControl(addButton(164, kBoardY + 332, pic::kOk, pic::kOkHover, &closeRecords));
+    setBackControl(addButton(kOkX, kOkY, pic::kOk, pic::kOkHover, &closeRecords));
     const QF_Colour board = QF_Colour::rgb(55, 55, 55);
-    containers_.emplace_back(
-        QF_CreateComponent(QF_KIND_BBOARD, root(), QF_ATTR_REL_X, kBoardX, QF_ATTR_REL_Y, kBoardY,
-                           QF_ATTR_WIDTH, 402, QF_ATTR_HEIGHT, 314, QF_ATTR_BACKGROUND, &board, 0));
-    // The window lies one pixel inside the 402 by 314 board, which leaves a border on each side.
-    // Its 312 pixels of height hold twelve rows of 26.
-    containers_.emplace_back(QF_CreateComponent(QF_KIND_CLIPWINDOW, containers_[0].get(),
-                                                QF_ATTR_REL_X, 1, QF_ATTR_REL_Y, 1, QF_ATTR_WIDTH,
-                                                400, QF_ATTR_HEIGHT, 312, 0));
-    containers_.emplace_back(QF_CreateComponent(
-        QF_KIND_ROWCOLUMN, containers_[1].get(), QF_ATTR_REL_X, 0, QF_ATTR_REL_Y, 0, QF_ATTR_WIDTH,
-        400, QF_ATTR_HEIGHT, 312, QF_ATTR_ORIENTATION, QF_VERTICAL, 0));
+    containers_.push_back(
+        makeContainer(QF_KIND_BBOARD, root(), kBoardPlace, QF_ATTR_BACKGROUND, &board));
+    containers_.push_back(makeContainer(QF_KIND_CLIPWINDOW, containers_[0].get(), kWindowPlace));
+    containers_.push_back(makeContainer(QF_KIND_ROWCOLUMN, containers_[1].get(), kColumnPlace,
+                                        QF_ATTR_ORIENTATION, QF_VERTICAL));
     for (int i = 0; i < kRecordCount; ++i)
         rows_.push_back(std::make_unique<RecordRow>(containers_[2].get()));
 }
